The "value minus 1" of a number text is not reliable for binary constants. `Const_to_dec` reads `0b1000` as 8, but `const_minus1_value` leaves the `0b` prefix to the C library, and some libraries stop at the `b` and give 0. It should support binary constants everywhere, treating the same texts as binary as `Const_to_dec` does. Results and diagnostics of `Const_to_dec` must stay the same.

`Const_to_dec` has its own handling for binary constants: when the text has no x but has a `b` or `B`, it skips two characters and converts the rest in base 2. `const_minus1_value` has no such step and passes the whole text to `strtoll` with base 0. That base covers decimal, octal and hexadecimal everywhere, but a `0b` prefix is accepted only by C libraries that follow C23. An older library reads the leading 0, stops at the `b` and returns 0 without any sign of trouble. The model writer calls `const_minus1_value(n->data)` and turns the result into decimal text, so a wrong 0 would probably end up in the written model. Whether a binary text can still be in `n->data` at that point has to be checked, but the function should not depend on it.

With `0b1000`, `Const_to_dec` gives 8. On an older library `const_minus1_value` gets 0 from `strtoll`, and since only values above 0 are decremented, it returns 0. With the binary reading in place it gets 8 and returns 7 on any library. For `0x1b` both versions read 27 and return 26, because the x rules out the binary reading and the text still goes through base 0.

The simplest route would be to call `Const_to_dec` from `const_minus1_value`, but that would bring in more than the binary reading. It reports diagnostic 56 for a real and 57 for a value out of range, and it fixes a text with a point at 10, whereas `strtoll` reads the digits before the point. A conversion that is silent today would start to print and to give other results. I prefer to take the binary test and the base 2 conversion out of `Const_to_dec` and use them in both functions. The two then agree on which texts are binary, including malformed ones such as `12b`, which `Const_to_dec` already reads as 0.

In `Const_to_dec` the exponent test sits in the same block as the binary test, because `e` is a hexadecimal digit too. Once the binary part is separate, the exponent test needs its own check for an x, otherwise `0x1e` would report 56. The order also has to stay: first the binary conversion with its `ERANGE` check, then the exponent diagnostic. A text shorter than two characters must still convert to 0 without skipping past its end.

A test should pin `0b1000` to 7, `0B1` to 0 and `0b0` to 0 for `const_minus1_value`, with `0x1b` at 26 to guard the hexadecimal case. A binary text too large for 64 bits clamps to `LLONG_MAX` and gives one less, with no diagnostic. For `Const_to_dec`, `0b101` stays 5, `1e5` stays 1 with diagnostic 56, and `0x1e` stays 30 with no diagnostic.

@@ -19,6 +19,20 @@
 
 bool contains(const char* text, char c) { return std::strchr(text, c) != nullptr; }
 
+bool is_hexadecimal(const char* text) { return contains(text, 'x') || contains(text, 'X'); }
+
+// b is a hexadecimal digit too, so a text with an x is never binary: "0x1b" is 27.
+bool is_binary(const char* text) {
+    return !is_hexadecimal(text) && (contains(text, 'b') || contains(text, 'B'));
+}
+
+// The value of a text that is_binary accepts; out of range it is clamped and errno is ERANGE.
+long long binary_value(const char* text) {
+    // Skips the two-character "0b" prefix; a text shorter than that gives 0.
+    if (std::strlen(text) < 2) return 0;
+    return std::strtoll(text + 2, nullptr, 2);
+}
+
 }  // namespace
 
 // errno is cleared first so that an ERANGE seen below comes from this call's strtoll. A point
@@ -35,21 +49,14 @@
         converted = true;
         point = true;
     }
-    // The 'b' and 'e' tests run only for texts without an x, because b and e are hexadecimal
-    // digits: "0x1b" is never read as binary.
-    if (!contains(text, 'x') && !contains(text, 'X')) {
-        if (contains(text, 'b') || contains(text, 'B')) {
-            // Skips the two-character "0b" prefix; a text shorter than two characters converts as
-            // the empty string, giving 0.
-            const char* digits = std::strlen(text) >= 2 ? text + 2 : "";
-            value = std::strtoll(digits, nullptr, 2);
-            converted = true;
-            if (errno == ERANGE) too_big = true;
-        }
-        // An exponent without a point reports 56 but still converts below, where strtoll stops at
-        // the 'e': "1e5" gives 1.
-        if ((contains(text, 'e') || contains(text, 'E')) && !point) diag(56, yylineno);
+    if (is_binary(text)) {
+        value = binary_value(text);
+        converted = true;
+        if (errno == ERANGE) too_big = true;
     }
+    // An exponent without a point reports 56 but still converts below, where strtoll stops at
+    // the 'e': "1e5" gives 1. In a text with an x the e is a hexadecimal digit.
+    if (!is_hexadecimal(text) && (contains(text, 'e') || contains(text, 'E')) && !point) diag(56, yylineno);
     if (!converted) {
         // Base 0 lets strtoll take a leading 0 as octal and 0x as hexadecimal; on ERANGE it
         // returns LLONG_MAX or LLONG_MIN.
@@ -79,7 +86,8 @@
 }
 
 long long const_minus1_value(const char* text) {
-    long long value = std::strtoll(text, nullptr, 0);
+    // Not every C library's strtoll knows the 0b prefix in base 0; one that does not gives 0.
+    long long value = is_binary(text) ? binary_value(text) : std::strtoll(text, nullptr, 0);
     return value > 0 ? value - 1 : value;
 }
 
